The packing fault tests make exactly one file call fail per run, so a write that fails is followed by writes that succeed again. A disk that has filled up does not behave like that: later writes fail as well, including any made while the run winds down. We want tests for a disk that stays full from each write on, sampled under Wine as the existing sweep is. Such a run must end honestly, with no handles left open, no source touched and no partial archive that reads as valid. Once there is room again, a later run must pack everything.

The existing sweep takes a list of cases, and for each one it calls Run with a lambda that arms a single InjectFault for c.op, c.call and c.kind. InjectFault makes the nth call of an operation fail once, so the next write after the failing one goes through. That models a glitch well, but it is a poor model of a full disk, which is the most ordinary reason for a write to fail.

The difference matters in the code that runs after the first failure. When one write fails and the next succeeds, whatever the program still tries to write while it gives up lands on a healthy disk. If that later writing had a fault of its own, such as a handle kept open on a second error or a truncated archive given its final name, the sweep as it stands would not meet it. Nothing suggests that such a fault exists, but no case in this sweep looks for it either.

I therefore want a second sweep, limited to kWriteFile, in which the chosen call fails and every later write fails with it. The fault switch already allows several faults on the same operation, so no new support is needed. Before the run starts I arm the case's own fault at c.call, then a kDiskFull fault at each following index up to the number of writes that a clean run makes. All the indexes count from the same moment, because they are armed together before the program makes its first call.

Take a clean run with 17 writes and the case of write 3 with disk-full. Today call 3 fails, and calls 4 to 17 would succeed if the program made them. In the new sweep calls 3 to 17 all fail. For write 17 the inner loop has nothing to add, so that case arms the same single fault as before. It costs little, and keeping it means that I need no special rule for the last index.

The two write kinds both stay useful. With kShortWrite at call 1, the first write delivers half its bytes and every later one reports a full disk, which is how a device really runs out of room. With kDiskFull at call 1 nothing is written at all. So the case's kind applies to the first failing call only, and the later calls always use kDiskFull, since a disk with no room left does not keep accepting halves.

The requirements on such a run are largely those that the loop body already states. The status is kExitPacked or kExitFailed, openAfter_ equals openBefore_, the project tree equals source_, and the output folder holds nothing or just Proj.zip. A failed run may leave a readable archive only if it is complete, and a packed run must leave a readable one whose files are all exact. Copying those checks into a second loop would let the two drift apart, so I move them into one fixture member, CheckRun, that both sweeps call.

CheckRun takes the status and fills a ReadBack, because the existing sweep still needs back.files for the count in the message and for the sources left out. Two of its checks are fatal: the unexpected status and the packed run whose archive is refused. In a helper function a fatal assertion returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where either of these ends the test at once instead of running on with a meaningless result.

Merging the two branches needs some care. For kExitFailed an unreadable or missing archive is fine, so CheckRun returns before looking at the contents. For kExitPacked the readable check comes first and is fatal. After that both ways share the check that unreadable is empty, and they part again over the contents: equality with expected_ after a failure, EveryFileExact after a success. These are the same conditions as in the present branches, so the old sweep loses nothing.

EveryFileExact alone is too weak for the full disk. It accepts an archive with fewer files, which is right when a source could not be opened or read, since the existing sweep allows a source to be left out for that reason. A failing write is no such reason. If a run on a full disk reports success, its archive must therefore equal expected_, and the new test says so itself.

I considered demanding kExitFailed for every case, but that would be wrong. The last writes of a run are probably those of the console message, and losing them does not harm an archive that is already finished. What I can demand without knowing where the message begins is the result for call 1. If every write from the first on fails, no complete archive can exist, so a packed status there would be a lie. This check also guarantees that the sweep drives the failure path.

The message is the one thing I do not check. The console's output goes through the same write operation, so a disk that stays full will normally swallow the text as well. Asking for it would test the fault setup and not the program. The existing sweep keeps its message checks, because with a single fault the message can still be written.

The last requirement is recovery. A full disk is usually cleared and the program run again, and in this test the next run happens in the same process, so anything the failed run left in static state would show. After the first failed case, and then after every eighth, the test makes a run with no fault and expects kExitPacked and exactly expected_. Doing it after each failure would nearly double the work for little gain, and the existing sweep already samples its costly check with the same modulo idiom.

The choice of call indexes is also shared. The present test keeps all of them natively and every third under Wine, because file calls are slow there. I move that decision into a small Stride member so that both sweeps follow it. With a stride of 3 the first index is still kept, as 1 % 3 is 1, so the check on call 1 is never skipped on the Windows build.

The opening comment says that each operation fails once at each of its calls, which would no longer describe the whole file, so it has to mention the disk that stays full. What the tests should pin down is then clear: a packed status always means a complete archive on a full disk, a failed one never leaves a partial archive that reads as valid, and neither leaves handles open or touches the sources. No product code has to change, because the archive engine already promises that only a complete file takes the archive's name.

@@ -1,6 +1,8 @@
 // The packing run under injected faults: every file operation of a run on a
-// small project fails once at each of its calls, and the run must still end
-// honestly: a failure status with its message, or an archive that holds
+// small project fails once at each of its calls, and in a sweep of its own the
+// disk stays full from each write on. The run must still end
+// honestly: a failure status with its message (unless the full disk takes
+// the message too), or an archive that holds
 // exactly what the message counts, byte for byte; never a readable archive
 // with data missing or wrong, never a touched source file, never a handle
 // left open.
@@ -82,6 +84,39 @@
 
   std::string Console() const { return Text(testing_support::ReadFile(capturePath_)); }
 
+  // Under the Windows build (run through Wine) every file call is slow: a
+  // spread of the indexes there, all of them natively.
+  static std::uint32_t Stride() { return testing_support::IsPosixBuild() ? 1 : 3; }
+
+  // What must hold after a run under faults that ended with `status`,
+  // whichever way that was; `back` gets what the reader makes of the archive.
+  void CheckRun(int status, fault_sweep::ReadBack* back) const {
+    ASSERT_TRUE(status == kExitPacked || status == kExitFailed) << status;
+    EXPECT_EQ(openAfter_, openBefore_) << "handles left open";
+    EXPECT_EQ(Tree(project_), source_) << "the project folder changed";
+    std::vector<std::string> outFiles;
+    for (const auto& item : std::filesystem::directory_iterator(out_)) {
+      outFiles.push_back(item.path().filename().string());
+    }
+    EXPECT_TRUE(outFiles.empty() || outFiles == std::vector<std::string>{"Proj.zip"}) << outFiles.front();
+
+    const bool exists = testing_support::FileExists(archive_);
+    if (exists) *back = fault_sweep::ReadArchive(archive_);
+    const bool readable = exists && back->openResult == korbel::kOk;
+    if (status == kExitPacked) {
+      ASSERT_TRUE(readable) << "packed, but the reader refuses the archive: " << back->openResult;
+    }
+    if (!readable) return;
+    EXPECT_TRUE(back->unreadable.empty());
+    if (status == kExitFailed) {
+      // A failed run may leave a complete archive behind (the fault hit
+      // after the last byte), never a partial one that reads as valid.
+      EXPECT_EQ(back->files, expected_) << fault_sweep::Names(back->files);
+    } else {
+      EXPECT_TRUE(fault_sweep::EveryFileExact(back->files, expected_)) << fault_sweep::Names(back->files);
+    }
+  }
+
   TempDir root_;
   std::string project_;
   std::string out_;
@@ -118,10 +153,7 @@
   ASSERT_GE(counts.at(platform::Operation::kReadFile), 5u);
   ASSERT_GT(archiveWrites, 6u);
 
-  // Under the Windows build (run through Wine) every file call is slow: a
-  // spread of the indexes there, all of them natively.
-  const std::uint32_t stride = testing_support::IsPosixBuild() ? 1 : 3;
-  const auto cases = fault_sweep::Cases(counts, stride);
+  const auto cases = fault_sweep::Cases(counts, Stride());
   int failures = 0;
   int absorbed = 0;
   int checkedIndependently = 0;
@@ -130,20 +162,11 @@
     const fault_sweep::Case& c = cases[i];
     const int status = Run([&c] { platform::InjectFault(c.op, static_cast<int>(c.call), c.kind); });
     SCOPED_TRACE(c.where);
-    ASSERT_TRUE(status == kExitPacked || status == kExitFailed) << status;
-    EXPECT_EQ(openAfter_, openBefore_) << "handles left open";
-    EXPECT_EQ(Tree(project_), source_) << "the project folder changed";
-    std::vector<std::string> outFiles;
-    for (const auto& item : std::filesystem::directory_iterator(out_)) {
-      outFiles.push_back(item.path().filename().string());
-    }
-    EXPECT_TRUE(outFiles.empty() || outFiles == std::vector<std::string>{"Proj.zip"}) << outFiles.front();
+    fault_sweep::ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(status, &back));
 
     const bool consoleFault = c.op == platform::Operation::kWriteFile && c.call > archiveWrites;
     const std::string console = Console();
-    const bool exists = testing_support::FileExists(archive_);
-    const fault_sweep::ReadBack back = exists ? fault_sweep::ReadArchive(archive_) : fault_sweep::ReadBack{};
-    const bool readable = exists && back.openResult == korbel::kOk;
     if (status == kExitFailed) {
       ++failures;
       if (!consoleFault) {
@@ -151,17 +174,8 @@
                     console.find("konnte nicht erzeugt werden") != std::string::npos)
             << console;
       }
-      // A failed run may leave a complete archive behind (the fault hit
-      // after the last byte), never a partial one that reads as valid.
-      if (readable) {
-        EXPECT_TRUE(back.unreadable.empty());
-        EXPECT_EQ(back.files, expected_) << fault_sweep::Names(back.files);
-      }
       continue;
     }
-    ASSERT_TRUE(readable) << "packed, but the reader refuses the archive: " << back.openResult;
-    EXPECT_TRUE(back.unreadable.empty());
-    EXPECT_TRUE(fault_sweep::EveryFileExact(back.files, expected_)) << fault_sweep::Names(back.files);
     if (back.files.size() < expected_.size()) {
       // Only a source that could not be read may be left out, and the count
       // printed must be what the archive holds.
@@ -188,5 +202,47 @@
   std::printf("%zu cases, %d failed runs, %d with a source left out\n", cases.size(), failures, absorbed);
 }
 
+// A disk that is full stays full: the write of the case fails in its own way
+// and all later ones find no room, those of the message among them, so that
+// nothing is asked of the console here.
+TEST_F(ProjectRunFaultTest, ADiskThatStaysFullEndsInAnHonestResult) {
+  ASSERT_EQ(Run([] { platform::CountCalls(); }), kExitPacked);
+  const auto counts = counts_;
+  const std::uint32_t writes = counts.at(platform::Operation::kWriteFile);
+  int runs = 0;
+  int failures = 0;
+  for (const fault_sweep::Case& c : fault_sweep::Cases(counts, Stride())) {
+    if (c.op != platform::Operation::kWriteFile) continue;
+    ++runs;
+    const int status = Run([&c, writes] {
+      platform::InjectFault(c.op, static_cast<int>(c.call), c.kind);
+      for (std::uint32_t later = c.call + 1; later <= writes; ++later) {
+        platform::InjectFault(c.op, static_cast<int>(later), platform::FaultKind::kDiskFull);
+      }
+    });
+    SCOPED_TRACE(c.where + ", the disk full from there on");
+    fault_sweep::ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(status, &back));
+    // Without room from the first write on there is no archive to report.
+    if (c.call == 1) {
+      EXPECT_EQ(status, kExitFailed);
+    }
+    if (status == kExitPacked) {
+      // A failed write is no reason to leave a source out.
+      EXPECT_EQ(back.files, expected_) << fault_sweep::Names(back.files);
+      continue;
+    }
+    // With room again the next run packs everything: a sample of the failed
+    // runs, the first among them.
+    if (failures++ % 8 == 0) {
+      EXPECT_EQ(Run(), kExitPacked) << "the run after the full disk";
+      EXPECT_EQ(fault_sweep::ReadArchive(archive_).files, expected_);
+    }
+  }
+  EXPECT_GT(failures, 0);
+  RecordProperty("cases", runs);
+  std::printf("%d cases of a full disk, %d failed runs\n", runs, failures);
+}
+
 }  // namespace
 }  // namespace pakkaro
